In the side-by-side view, a thin vertical line separates the two halves of the play window, but nothing says which half has the mod. When the mod's effect is subtle, the user has to remember the order, and a saved picture of that view is ambiguous to anyone else. Each half should carry a short caption in its top left corner, reading "without the mod" on the left and "with the mod" on the right, in the same style as the status bar text. The captions should also appear in screenshots of that view. The other views and the status bar should look as they do now.

The side-by-side branch of Compose copies columns 0 to half from the frame without the mod, and the remaining columns from the frame with it. It then paints column half in kDividerColour. That single column is the only marking in the frame area, so the picture shows where the two frames meet but not which one is which. The order is fixed in the code, yet a user looking at a subtle effect has no way to read it from the window.

The captions belong in Compose, because the halves and the divider are decided there. The program saves the result of WindowImage as a PNG, and that function promises what the window shows now, so the captions have to be in the same pixels. WindowImage probably goes through Compose as well, in which case no separate drawing is needed for the screenshot. Drawing captions through the SDL renderer after the texture copy would probably leave them out of the saved file.

The alternative that the code suggests is to put the information into the status bar. Its three lines already belong to the caller, which fills all three with frame, cost and drive or message text. Taking one over would hide something the user needs, and a line at the bottom is also a poor way to name two regions. A caption in the corner of each half says it where the eye already is.

For the text itself, SetStatus already has the right recipe. It draws white text on a black Image with DrawLabel, then maps each level onto the bar's grey background. I want the captions to look the same, so I move that body into DrawLines, which takes the lines, a width and a height. SetStatus then passes w.width and kBarHeight, which gives the same pixels as before: the first baseline is still at 16, the left margin is still 6, now named kTextMargin, and the limit of kBarLines lines still applies.

A caption should cover no more of the frame than its text needs. DrawLabel is used here without any returned width, so MakeLabel measures the result instead. It draws into a strip as wide as the available room, finds the last column that differs from kBarColour, and keeps the columns up to there plus one margin. The comparison is sound because a level of 0 gives grey 32, which is exactly 0xFF202020. The strip is kLineHeight + 4 rows high, so there are 22 rows, with space for descenders under the baseline.

Measuring and drawing text for every frame would be wasteful, since the captions never change while the window is open. OpenWindow therefore prepares both once, next to the initial fill of w.bar, and stores them in the Window struct. Per frame, CopyLabel only copies at most 22 short rows for each caption, which is small next to converting the whole frame.

Take a window 1280 pixels wide. Here half is 640, and the divider is at column 640. Today the pixel at row 0, column 0 is the frame's own converted pixel, and so is the one at row 0, column 641. With the captions, both show the dark background 0xFF202020, assuming DrawLabel puts nothing left of its starting column. If the last text column of the left caption were 110, the caption would be 117 columns wide and cover columns 0 to 116. The right caption starts at column 641, so the divider stays unbroken.

Narrow windows need some care, because a caption must not run over the divider or past the row. The room is width / 2 - 1, clamped at 0. For a width of 100 that is 49, so the left caption stays within columns 0 to 48 and the right one within 51 to 99. Text that does not fit is cut at the edge, provided DrawLabel clips to its Image. SetStatus probably relies on that already for long lines, but it is worth checking. CopyLabel also stops at w.height, so a very low frame does not have captions written into the status bar.

The captions are drawn only in the branch that paints the divider. The branch after it, which copies the frame with the mod across the full width, stays free of them. A full-width picture therefore never gets a caption meant for one half.

A test should open a window, show two plain frames of different colours side by side, and inspect WindowImage. It should find text pixels in the top 22 rows of both halves, an intact divider from top to bottom, and the plain colours below the captions. With the view switched to WithMod, the corner should have the frame's colour again. Any existing check that samples the top left corner of a half in a side-by-side screenshot would see the caption now, so that still has to be checked.

@@ -11,8 +11,15 @@
 
 constexpr int kLineHeight = 18, kBarLines = 3;
 constexpr int kBarHeight = kLineHeight * kBarLines + 4;
+constexpr int kLabelHeight = kLineHeight + 4, kTextMargin = 6;
 constexpr float kTextHeight = 15.0f;
 constexpr uint32_t kBarColour = 0xFF202020u, kDividerColour = 0xFFC8C8C8u;
+
+// The caption of one half of the side-by-side view: kLabelHeight rows, ARGB8888, top-down.
+struct Label {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -20,6 +27,7 @@
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0; // the frame's; the window is kBarHeight taller
     std::vector<uint32_t> bar; // the status bar, ARGB8888, top-down
+    Label withoutLabel, withLabel;
     // What the window shows, for its screenshot.
     const uint8_t *with = nullptr, *without = nullptr;
     FrameView view = FrameView::WithMod;
@@ -58,6 +66,50 @@
     }
 }
 
+// Lines of text (kBarLines at most) on the status bar's background, ARGB8888, top-down.
+std::vector<uint32_t> DrawLines(const std::vector<std::string>& lines, int width, int height)
+{
+    Image text;
+    text.width = width;
+    text.height = height;
+    text.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    for (size_t i = 0; i < lines.size() && i < kBarLines; ++i)
+        DrawLabel(text, kTextMargin, kLineHeight * static_cast<int>(i + 1) - 2, kTextHeight, lines[i].c_str());
+    std::vector<uint32_t> drawn(static_cast<size_t>(width) * height);
+    const uint32_t background = kBarColour & 0xFFu;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const uint32_t level = text.pixels[i * 4]; // white text over black: one level per pixel
+        const uint32_t grey = background + (255 - background) * level / 255;
+        drawn[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+    }
+    return drawn;
+}
+
+// A caption just wide enough for its text, and at most `room` pixels wide.
+Label MakeLabel(const char* text, int room)
+{
+    const std::vector<uint32_t> drawn = DrawLines({text}, room, kLabelHeight);
+    int end = 0; // the column after the last one with text in it
+    for (int y = 0; y < kLabelHeight; ++y)
+        for (int x = end; x < room; ++x)
+            if (drawn[static_cast<size_t>(y) * room + x] != kBarColour) end = x + 1;
+    Label label;
+    label.width = std::min(end + kTextMargin, room);
+    for (int y = 0; y < kLabelHeight; ++y) {
+        const uint32_t* row = drawn.data() + static_cast<size_t>(y) * room;
+        label.pixels.insert(label.pixels.end(), row, row + label.width);
+    }
+    return label;
+}
+
+// A caption at the top of the frame area, from column `left` on.
+void CopyLabel(const Label& label, int left, uint8_t* pixels, int pitch)
+{
+    for (int y = 0; y < std::min(kLabelHeight, w.height); ++y)
+        std::copy_n(label.pixels.data() + static_cast<size_t>(y) * label.width, label.width,
+            reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * pitch) + left);
+}
+
 // The frame area as the view has it, and the status bar under it.
 void Compose(const uint8_t* with, const uint8_t* without, FrameView view, uint8_t* pixels, int pitch)
 {
@@ -69,6 +121,8 @@
         CopyColumns(with, half, w.width, pixels, pitch);
         for (int y = 0; y < w.height; ++y)
             reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * pitch)[half] = kDividerColour;
+        CopyLabel(w.withoutLabel, 0, pixels, pitch);
+        CopyLabel(w.withLabel, half + 1, pixels, pitch);
     } else {
         CopyColumns(with, 0, w.width, pixels, pitch);
     }
@@ -108,23 +162,15 @@
     }
     SDL_SetTextureBlendMode(w.texture, SDL_BLENDMODE_NONE);
     w.bar.assign(static_cast<size_t>(width) * kBarHeight, kBarColour);
+    const int room = std::max(width / 2 - 1, 0); // a half, clear of the divider
+    w.withoutLabel = MakeLabel("without the mod", room);
+    w.withLabel = MakeLabel("with the mod", room);
     return true;
 }
 
 void SetStatus(const std::vector<std::string>& lines)
 {
-    Image bar;
-    bar.width = w.width;
-    bar.height = kBarHeight;
-    bar.pixels.assign(static_cast<size_t>(bar.width) * bar.height * 4, 0);
-    for (size_t i = 0; i < lines.size() && i < kBarLines; ++i)
-        DrawLabel(bar, 6, kLineHeight * static_cast<int>(i + 1) - 2, kTextHeight, lines[i].c_str());
-    const uint32_t background = kBarColour & 0xFFu;
-    for (size_t i = 0; i < w.bar.size(); ++i) {
-        const uint32_t level = bar.pixels[i * 4]; // white text over black: one level per pixel
-        const uint32_t grey = background + (255 - background) * level / 255;
-        w.bar[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
-    }
+    w.bar = DrawLines(lines, w.width, kBarHeight);
 }
 
 void ShowFrame(const uint8_t* with, const uint8_t* without, FrameView view)
